The TR-DOS boot snapshot can fail to be made although TR-DOS does reach the disk controller. This happens when the instruction that first accesses the controller begins at the very end of one emulated frame and makes its port access in the next. The generator then exits with the message that RUN never reached the disk controller, and the build fails. The snapshot should be made wherever in a frame that instruction falls, with the same contents as today in the ordinary case. The "never reached" message should appear only when it is true; running out of memory should be reported as such.

The TR-DOS boot snapshot has to show the machine just before the instruction that first reaches the disk controller. The difficulty is that this instruction can only be recognised by its port access, and by then its opcode fetch is several clocks in the past. The present code deals with that by running the frame twice: once to learn which instruction it is, and once more to stop at it.

In the first run, `boot_tick` records `fetch_count` in `boot_last_boundary` at each clean boundary, and `boot_note_access` copies that value to `boot_access_at` on the first controller access. Before each frame the loop calls `machine_slot_save(0)`. Once `boot_touched` is set, it loads slot 0, runs one frame again, and `boot_tick` writes the SNA when it meets a clean boundary whose `fetch_count` equals `boot_access_at`.

This relies on the boundary and the access lying in the same frame, and nothing guarantees that. An ordinary frame of this machine ends after a number of T-states, not at the end of an instruction; that is why `export_state` is documented as running on to the next boundary first. So the slot can be saved while the CPU is in the middle of the very instruction that is about to reach the controller.

Take an IN whose opcode fetch begins five T-states before a frame ends, with `fetch_count` at 1000. `boot_last_boundary` becomes 1000 in that frame. The next pass of the loop saves slot 0 with `fetch_count` still 1000 but with the decoder already past `Z80_STEP_FETCH2`. The port access comes a few T-states later, and `boot_access_at` becomes 1000.

The second run starts from that slot. `at_clean_boundary` is false until the next instruction begins, and by then `fetch_count` is 1001. The comparison with 1000 therefore never succeeds, `boot_sna` stays NULL, and the program prints that RUN never reached the disk controller and exits with 1. The message is wrong, because the controller was reached in both runs.

The emulation is probably deterministic for a given ROM image and typing schedule, so this would not come and go between builds. It would either never happen or always happen, and a different ROM or a change to the number of frames a key is held could move the build from one case to the other. The misleading message would then send whoever looks at it towards the menu choice or the typed command.

One repair within the present scheme is to keep two slots, the current frame's start and the previous one's, and to run the earlier frame again when the later one yields nothing. That works, but it adds a second attempt and a slot copy per frame, and it still depends on a repeated run behaving exactly like the first. I prefer to remove the second run altogether.

The only thing missing at the moment of the access is the CPU record as it was at the boundary. `boot_tick` is already called every T-state, so it can copy `machine_cpu` into `boot_cpu` whenever `at_clean_boundary` holds. The first access then writes the SNA from that copy. A copy made in the last T-states of one frame is still there in the next, so the position of the frame's end no longer matters.

The rest of the SNA comes from live state: the RAM banks, `machine_7ffd`, the border and the TR-DOS byte. Using those at the access instead of at the boundary is sound because only port instructions reach the controller, and IN, OUT, INI, OUTI and their repeating forms change no memory before their port access. The latches are untouched too, since this access is the instruction's first effect on a port. The Beta registers answer only while TR-DOS is paged, so `machine_trdos_paged` is also right at that moment.

In the example, `boot_cpu` holds the record with `fetch_count` 1000 and a `pc` one past the IN's address. `write_sna128` stores `pc - 1`, so the snapshot resumes at the IN itself. When the boundary and the access share a frame, the copied registers are those the second run would have shown at the same boundary, and the memory is the same, so the bytes written do not change.

`write_sna128` therefore takes the CPU record as a parameter instead of pointing at `machine_cpu`. The capture must happen before the access is passed on to the real controller, and only once. A flag, `boot_armed`, is set before the loop and cleared by the first access, so later accesses in the same frame go straight through. The read and write hooks call the capture, which calls the writer, so I place them after it rather than introduce a forward declaration.

The loop then only types ENTER and runs frames while `boot_armed` is set, with the limit of 1000 frames kept. No slot is saved or loaded there any more, so the include of the state header can go. Before the first tick `boot_cpu` is still zero, but TR-DOS is waiting at its prompt for a key at that point, so many boundaries pass before the controller can be involved.

The failure check divides in two. If `boot_armed` is still set after the loop, the controller really was not reached, and the existing message and exit code are right. If the flag is clear but `boot_sna` is NULL, the only remaining cause is that `calloc` failed in `write_sna128`, and that deserves a message of its own. Both cases still end the build with exit code 1.

A test should pin down the straddling case: shift the start of the typing until the access instruction begins in one frame and completes in the next, and require a snapshot whose stored PC is that instruction's address. A second check should compare the SNA from an ordinary run byte for byte with the one the present code makes, since that output must not move. A third could replace the controller hooks with ones that are never called and expect the "never reached" message.

@@ -22,7 +22,6 @@
 #include "machine/hooks.h"
 #include "machine/machine.h"
 #include "machine/ports.h"
-#include "machine/state.h"
 #include "machine/ula.h"
 #include "machine/wd1793.h"
 #include "machine/z80.h"
@@ -119,9 +118,16 @@
 // the disk's "boot" file. TR-DOS is paged there, which a .z80 file cannot
 // say, so it is a 128K SNA (whose header has that byte).
 
-static int boot_touched;             // the controller was reached
-static uint64_t boot_last_boundary;  // fetch_count at the last instruction boundary
-static uint64_t boot_access_at;      // the boundary of the instruction that reached it
+// The instruction is known only at its port access, when its boundary has
+// passed, perhaps in the frame before: frames end by T-states, not by
+// instructions. So a tick run every T-state (through the byte timer's plug
+// point) keeps the CPU as it was at the latest boundary, and the first access
+// writes the snapshot from that copy. The instructions that reach the
+// controller (IN, OUT, INI, OUTI and their kin) change no memory before their
+// port access, so memory and latches are still those of the boundary.
+
+static int boot_armed;      // waiting for the first access to the controller
+static z80_state boot_cpu;  // the CPU at the latest instruction boundary
 static uint8_t *boot_sna;
 static size_t boot_sna_size;
 static uint8_t (*boot_wd_read)(int);
@@ -132,28 +138,12 @@
     return machine_cpu.step == Z80_STEP_FETCH2 && z80_at_boundary(&machine_cpu);
 }
 
-static void boot_note_access(void)
-{
-    if (!boot_touched) boot_access_at = boot_last_boundary;
-    boot_touched = 1;
-}
-static uint8_t boot_read(int reg)
-{
-    boot_note_access();
-    return boot_wd_read(reg);
-}
-static void boot_write(int reg, uint8_t value)
-{
-    boot_note_access();
-    boot_wd_write(reg, value);
-}
-
-// A 128K SNA of the machine at an instruction boundary whose opcode fetch
-// has begun: 27-byte header, banks 5, 2 and the paged one, PC, the 0x7FFD
-// latch, the TR-DOS byte, the other banks in ascending order.
-static uint8_t *write_sna128(size_t *size)
-{
-    const z80_state *c = &machine_cpu;
+// A 128K SNA of the machine's memory and latches with the CPU record c, taken
+// at an instruction boundary whose opcode fetch has begun: 27-byte header,
+// banks 5, 2 and the paged one, PC, the 0x7FFD latch, the TR-DOS byte, the
+// other banks in ascending order.
+static uint8_t *write_sna128(const z80_state *c, size_t *size)
+{
     int paged = machine_7ffd & 7;
     int extra = paged == 5 || paged == 2;
     size_t n = 27 + 3 * 0x4000 + 4 + (size_t)(5 + extra) * 0x4000;
@@ -193,12 +183,27 @@
 
 static void boot_tick(void)
 {
-    if (!at_clean_boundary()) return;
-    if (boot_access_at && !boot_sna && machine_cpu.fetch_count == boot_access_at) {
-        boot_sna = write_sna128(&boot_sna_size);
-        return;
-    }
-    boot_last_boundary = machine_cpu.fetch_count;
+    if (at_clean_boundary()) boot_cpu = machine_cpu;
+}
+
+// Writes the snapshot on the first access, before the controller sees it.
+static void boot_capture(void)
+{
+    if (!boot_armed) return;
+    boot_armed = 0;
+    boot_sna = write_sna128(&boot_cpu, &boot_sna_size);
+}
+
+static uint8_t boot_read(int reg)
+{
+    boot_capture();
+    return boot_wd_read(reg);
+}
+
+static void boot_write(int reg, uint8_t value)
+{
+    boot_capture();
+    boot_wd_write(reg, value);
 }
 
 static int screen_has(const char *text)
@@ -225,29 +230,29 @@
         exit(1);
     }
     enter("r");
-    // ENTER, frame by frame, each from a slot: the frame in which TR-DOS first
-    // reaches the controller runs again to its instruction and stops there.
+    // ENTER, frame by frame, until TR-DOS first reaches the controller: that
+    // access writes the snapshot.
     boot_wd_read = machine_wd1793_read;
     boot_wd_write = machine_wd1793_write;
     machine_wd1793_read = boot_read;
     machine_wd1793_write = boot_write;
     machine_disk_tick = boot_tick;
     typing_start("\\n");
-    for (int i = 0; i < 1000 && !boot_touched; i++) {
+    boot_armed = 1;
+    for (int i = 0; i < 1000 && boot_armed; i++) {
         if (typing_busy()) typing_frame();
-        machine_slot_save(0);
-        machine_frame(-1, 1);
-    }
-    if (boot_touched) {
-        machine_slot_load(0);
         machine_frame(-1, 1);
     }
     machine_disk_tick = NULL;
     machine_wd1793_read = boot_wd_read;
     machine_wd1793_write = boot_wd_write;
     machine_keyboard_clear();
+    if (boot_armed) {
+        fprintf(stderr, "loader_snapshots: RUN in TR-DOS never reached the disk controller\n");
+        exit(1);
+    }
     if (!boot_sna) {
-        fprintf(stderr, "loader_snapshots: RUN in TR-DOS never reached the disk controller\n");
+        fprintf(stderr, "loader_snapshots: out of memory for the TR-DOS boot snapshot\n");
         exit(1);
     }
     *size = boot_sna_size;
